When a test that uses a scratch game directory fails, the directory is deleted with everything the test wrote, so the saved files that would explain the failure are gone. Let a developer set the environment variable SKARNFALL_KEEP_SCRATCH to keep the scratch directory of a test that has failed by the time the directory is closed. The directory name should include the test's name, its path should appear on standard error, and a failures.txt inside should say what went wrong. Directories of passing tests should still be removed, and without the variable names and clean-up should stay as they are.

The destructor of `scratchGameDir` changes back to `SKARNFALL_GAME_DIR` and then calls `remove_all` on `path`, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the best evidence, because tests compare files such as records/highscores1.txt, and after the run only the assertion text is left. The developer then has to put a breakpoint before the destructor or disable the removal by hand.

The directory name is a second obstacle. The constructor builds it from "skarnfall-test-" and a random number, so even a directory that survived would not say which test made it. Keeping directories is only useful if each one can be matched to its test, so I treat the name, the printed path and the recorded failures as parts of one option.

I make it an environment variable because `scratchGameDir` is constructed without arguments and the choice belongs to the person running the tests, not to the test code. The program already has this convention: `trace` prints when SKARNFALL_TRACE is set. I follow the same rule, so the presence of SKARNFALL_KEEP_SCRATCH is what counts and its value is ignored. Keeping failed directories by default would be simpler still, but it would slowly fill the temporary directory on machines where nobody looks at them.

The decision has to be made in the destructor, since the outcome is not known earlier. `testing::Test::HasFailure()` covers assertions that have already been recorded, including the constructor's own `ADD_FAILURE` for a link that cannot be made. It does not cover an exception leaving the test body: a local `scratchGameDir` is destroyed during unwinding, before GoogleTest catches the exception and records it. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

The working directory still goes back to `SKARNFALL_GAME_DIR` before anything else, because later tests must not start inside a kept directory. After that, a failed test with the variable set gets its failures.txt and a line on stderr, and the destructor returns before `remove_all`. I use stderr because `printedBy` captures standard output, and the notice should not mix with the text that tests examine. Writing failures.txt this late also means that it is not there while the test body is still using the directory.

For the content of failures.txt I read the running test's `TestResult` and write the file, line and message of each part that failed. GoogleTest may give a null file name, and streaming a null `const char*` would put the stream in a failed state, so that case prints "unknown file". When an exception is in flight, the report ends with a line saying so; otherwise the file could be empty for exactly the failures that are hardest to explain.

The test's name needs some care before it can be part of a path. Parameterised tests have slashes in their suite and test names, and `create_directory` would take those as parent directories that do not exist. I replace each slash with a hyphen. I also cut the name at 120 characters, because file systems commonly limit one path component to 255 bytes. The random number stays at the end, so two directories made by the same test, or two names that become equal after cutting, still differ. An object made outside any test has no `TestInfo`, and its directory gets "no-test" instead.

Take a test `Records.KeepsOrder` with /tmp as the temporary directory and 12345 as the random number. At present the directory is /tmp/skarnfall-test-12345, and it is gone once the object is destroyed, even if the test has failed. With the variable set it becomes /tmp/skarnfall-test-Records.KeepsOrder-12345. If an assertion has failed, the directory stays and stderr shows "kept scratch directory /tmp/skarnfall-test-Records.KeepsOrder-12345"; if nothing has failed, it is removed. For a parameterised `All/Records.Keeps/3`, the part taken from the test is `All-Records.Keeps-3`.

Without the variable, the prefix is still exactly "skarnfall-test-" and the destructor still reaches `remove_all`. I add the test's name only when the option is on, so that an ordinary run does not get longer paths for no benefit. One limit follows from deciding at destruction: if a test closes one scratch directory and fails only afterwards, the closed one has already been removed. That seems acceptable, since the failure is then about something later.

A check should cover four cases: a failed assertion with the variable set, the same failure without it, a pass with it set, and an exception thrown while the object is alive. The failing cases probably need a separate test program whose output is inspected, because a recorded failure would also fail the suite that contains it. The slash replacement deserves a parameterised case too, since a mistake there would stop the directory from being created at all.

@@ -1,4 +1,8 @@
 // Headless test helpers.
+//
+// With SKARNFALL_KEEP_SCRATCH set in the environment (to anything), the scratch directory of a
+// failed test is kept: it is named after the test, its path is printed on standard error and its
+// failures.txt holds what went wrong.
 #include "tests/support/headless.h"
 
 #include <dirent.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -96,6 +101,43 @@
   return true;
 }
 
+namespace {
+
+bool keepsFailedScratch() { return std::getenv("SKARNFALL_KEEP_SCRATCH") != nullptr; }
+
+// The directory name up to its random number. Only a directory that may be kept carries the name
+// of the running test, so ordinary runs keep their short paths.
+std::string scratchPrefix() {
+  const std::string prefix = "skarnfall-test-";
+  if (!keepsFailedScratch()) return prefix;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return prefix + "no-test-";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would read as parent directories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // Cut well below the 255 bytes that file systems commonly allow for one name.
+  return prefix + name.substr(0, 120) + "-";
+}
+
+// The failures of the running test so far, each as "file:line" and its message.
+std::string recordedFailures() {
+  std::ostringstream report;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); i++) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+      report << file << ":" << part.line_number() << "\n" << part.message() << "\n";
+    }
+  }
+  if (std::uncaught_exceptions() > 0) report << "ended by an exception\n";
+  return report.str();
+}
+
+}  // namespace
+
 scratchGameDir::scratchGameDir() {
   std::error_code code;
   std::filesystem::path base = std::filesystem::temp_directory_path(code);
@@ -103,7 +145,7 @@
   // create_directory returns false without an error when the name exists, so only that case draws
   // a new random name; success or a real error ends the loop.
   do {
-    path = (base / ("skarnfall-test-" + std::to_string(seed()))).string();
+    path = (base / (scratchPrefix() + std::to_string(seed()))).string();
   } while (!std::filesystem::create_directory(path, code) && !code);
   // SKARNFALL_MEDIA_DIRS is a whitespace-separated list of directory names under the game
   // directory.
@@ -136,6 +178,14 @@
   // The working directory goes back first, so the removal does not take place from inside the
   // directory being removed.
   std::filesystem::current_path(SKARNFALL_GAME_DIR);
+  // An exception leaving the test body passes here before GoogleTest records it as a failure.
+  bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && keepsFailedScratch()) {
+    writeWholeFile(path + "/failures.txt", recordedFailures());
+    // Standard error, because printedBy captures standard output.
+    std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+    return;
+  }
   std::error_code code;
   std::filesystem::remove_all(path, code);  // removes the links, never what they point to
 }
